The dialog for timetable entries does not say what the chosen start time means. A new entry starts at the current date and time, so it is due at once if confirmed unchanged. An entry that has already run opens with its old time, and changing just its report options makes it run again immediately.

The dialog should show, and keep current while it is open, whether the chosen time is already due or when it will be. It should warn that an already started entry will wait again, and offer a quick way to pick common later times.

The time box has a date field and a time field in one row of labels, and nothing there interprets the values. The constructor fills both fields from `QDateTime::currentDateTime()`. By the time the user presses OK, that moment has passed, so an untouched new entry is due as soon as it is stored. That may be what the user wants, but the dialog never says so.

The edit case is worse. `setEntry` puts the stored date and time back into the controls, and `SchedulerRules::applyEdit` is documented as making the entry wait again with its new time and report options. If someone opens a finished entry just to switch its report from HTML to text, the old start time goes back in with the entry waiting again. The project is then carried out a second time without any warning.

Take an entry with `StartTime` 45000.4375 that is done, opened seven days later at 45007.4375. Under the present lines, `days` is 45000, so the date field shows 15 March 2023 and the time field shows 10:30:00. Nothing marks this as a past time. Accepting hands 45000.4375 back, and the entry is due at the next check.

With the new lines, the same entry opens with two pieces of text. The hint says that the time is reached or past and that the entry is due immediately, and a second label says that the entry was already started and will wait again after OK. If the user then picks the one-week choice, the date becomes day 45014 and the time stays at 10:30:00. The hint then names Wednesday, 29 March 2023, and says "in 7 Tagen".

I do not want to block OK for a past time. A start time that is already due is a legitimate way to say "run this now", and the constructor's own default is exactly that. Rejecting it, or silently moving it forward, would change what callers receive. A hint informs the user and leaves the decision and the returned values alone.

To decide whether a time is due, I ask `SchedulerDue::isDue` with a plain `TSchedulerEntry` that carries only the start time. Such an entry has neither `Done` nor `Running` set, which is the state of a waiting entry. Writing a separate comparison in the dialog would be shorter, but it would be a second copy of the rule. The dialog's statement should follow the rule that the timetable itself uses.

For a time that is not due yet, the hint gives the weekday and the full date, because a weekday is what people usually check in a weekly routine. The surrounding interface text is fixed German, so I use `QLocale(QLocale::German)` for the names. The system locale could otherwise put an English weekday into a German sentence.

The distance to the start needs some care with clock changes. Start times are local day numbers, so subtracting two of them gives a wall-clock distance, which is an hour off when a clock change lies between them. For later days I therefore count calendar days from the whole parts, giving "morgen" or "in 7 Tagen", and a clock change cannot affect that. Hours and minutes appear only for a start on the same day, where the error is limited to the day of the change itself. I accept that for a hint.

For the same-day case, take a current time of 45000.4375 and a start of 45000.5. The difference is 0.0625 days, which is 5400 seconds. `remainingText` turns that into 90 minutes and returns "in 1 Stunde und 30 Minuten". Begun minutes are rounded up and the result is at least one, so the text cannot claim zero minutes while the entry is still waiting. The rounding up also absorbs the partial second lost when the time field is read in whole seconds.

The hint must not go stale while the dialog is open. A start two minutes ahead becomes due if the user hesitates over the file or the report options. Change signals from the two fields alone would miss that, so a `QTimer` owned by the dialog refreshes the text every second as well. The work is one small string per tick, and the timer goes away with the dialog.

The quick choices sit in a menu on a tool button beside the hint, because the time row is already wide. "In einer Stunde" sets both fields from the current time plus 3600 seconds. The choices for today, tomorrow and one week move only the date. I deliberately do not build a `QDateTime` from the new date and the kept time for these. The class promises that a time inside a DST gap stays as typed, and such a `QDateTime` might shift it. For the same reason, "Heute zur eingestellten Uhrzeit" can still be a past time, and the hint then says so.

The warning about an already started entry belongs in `setEntry`, because only that function sees the entry's flags. I show it for `Done` or `Running`: `Running` is documented as staying set on a failed entry, and an edit makes that one wait again too. The wording says "gestartet" rather than "durchgeführt", so it is true in both cases. For an entry that is still waiting, the label stays hidden.

The new widgets are needed only inside this class, so I create them in the constructor with object names and keep the class declaration as it is. `setEntry` reaches its label with `findChild`, which is safe because the constructor always creates it. The date and time text needs no call from `setEntry`: changing the fields fires their signals, and if the values happen to be the same, the existing text is still right. The text helpers can be free functions next to `kEpoch`, whose comment should name the extra user.

A test should set the date field to yesterday and expect the due text, then set it to tomorrow and expect "morgen". It should trigger the one-week choice and check that the date is seven days from today while the time field is unchanged. It should also call `setEntry` with a waiting, a done and a running entry and check `isHidden` on the warning label, since `isVisible` is false for any child of a dialog that is not shown. Tests that run close to midnight need to read the current date once before and once after, or they could fail by chance.

@@ -3,7 +3,10 @@
  * file field drives everything: each change rereads the project header into the name and comment
  * fields and enables OK only for a readable project. startTime turns the date and time controls
  * into a local day number counted from kEpoch, and setEntry turns an entry's number back into
- * those controls. The report radio buttons are enabled only while a report is to be created.
+ * those controls. A hint below them says whether the chosen time is already due or when it will be,
+ * and a menu beside the hint sets common later times. For an entry that was already started, setEntry
+ * also shows that accepting the dialog makes it wait again. The report radio buttons are enabled only
+ * while a report is to be created.
  */
 #include "scheduler/gui/SchedulerEntryEditDlg.h"
 
@@ -22,16 +25,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kProduct = QLatin1String(kProductName);
-// Day 0 of the day numbers the entries store; startTime and setEntry count whole days from it.
+// Day 0 of the day numbers the entries store; startTime, setEntry and startHint count whole days
+// from it.
 const QDate kEpoch(1899, 12, 30);
+
+// The count with the matching noun form: "1 Stunde", "5 Stunden".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The time left on the start day, for example "in 2 Stunden und 5 Minuten". A begun minute counts
+// as a whole one, so the text never says zero minutes while the entry still waits.
+QString remainingText(qint64 seconds)
+{
+    const qint64 minutes = qMax(qint64(1), (seconds + 59) / 60);
+    QStringList parts;
+    if (minutes >= 60)
+        parts << countText(minutes / 60, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes % 60 != 0)
+        parts << countText(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return QStringLiteral("in %1").arg(parts.join(QStringLiteral(" und ")));
+}
+
+// What the start time means for a waiting entry, by the rule the timetable itself uses.
+QString startHint(TDateTime start, TDateTime now)
+{
+    TSchedulerEntry entry;
+    entry.StartTime = start;
+    if (SchedulerDue::isDue(entry, now))
+        return QStringLiteral("Dieser Zeitpunkt ist erreicht oder vorbei: Die Eintragung ist sofort fällig.");
+
+    // Later days are counted by the calendar, so a clock change in between does not matter.
+    const qint64 days = qint64(start) - qint64(now);
+    QString distance;
+    if (days == 0)
+        distance = remainingText(qRound64((start - now) * 86400.0));
+    else if (days == 1)
+        distance = QStringLiteral("morgen");
+    else
+        distance = QStringLiteral("in %1 Tagen").arg(days);
+    // The dialog's texts are German, so the weekday and month are too, whatever the system locale.
+    const QString day = QLocale(QLocale::German)
+                            .toString(kEpoch.addDays(qint64(start)), QStringLiteral("dddd, d. MMMM yyyy"));
+    return QStringLiteral("Die Eintragung wird am %1 fällig (%2).").arg(day, distance);
+}
 } // namespace
 
 TSchedulerEntryEditDlg::TSchedulerEntryEditDlg(QWidget *parent)
@@ -69,7 +118,7 @@
     TimeEdit = new QTimeEdit(now.time(), timeBox);
     TimeEdit->setObjectName(QStringLiteral("TimeEdit"));
     TimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    auto *timeRow = new QHBoxLayout(timeBox);
+    auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("Die Eintragung dieses Projekts soll "), timeBox));
     timeRow->addWidget(new QLabel(QStringLiteral("am"), timeBox));
     timeRow->addWidget(DateEdit);
@@ -77,6 +126,44 @@
     timeRow->addWidget(TimeEdit);
     timeRow->addWidget(new QLabel(QStringLiteral("durchgeführt werden."), timeBox));
     timeRow->addStretch();
+
+    auto *startHintLabel = new QLabel(timeBox);
+    startHintLabel->setObjectName(QStringLiteral("StartHint"));
+    startHintLabel->setWordWrap(true);
+    auto *quickStartBtn = new QToolButton(timeBox);
+    quickStartBtn->setObjectName(QStringLiteral("QuickStartBtn"));
+    quickStartBtn->setText(QStringLiteral("Schnellauswahl"));
+    quickStartBtn->setPopupMode(QToolButton::InstantPopup);
+    auto *quickStartMenu = new QMenu(quickStartBtn);
+    quickStartBtn->setMenu(quickStartMenu);
+    connect(quickStartMenu->addAction(QStringLiteral("In einer Stunde")), &QAction::triggered, this, [this] {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+        DateEdit->setDate(start.date());
+        TimeEdit->setTime(start.time());
+    });
+    // The day choices move only the date, so the time stays exactly as typed, even in a DST gap.
+    const auto addDayChoice = [this, quickStartMenu](const QString &text, int days) {
+        connect(quickStartMenu->addAction(text), &QAction::triggered, this,
+                [this, days] { DateEdit->setDate(QDate::currentDate().addDays(days)); });
+    };
+    addDayChoice(QStringLiteral("Heute zur eingestellten Uhrzeit"), 0);
+    addDayChoice(QStringLiteral("Morgen zur eingestellten Uhrzeit"), 1);
+    addDayChoice(QStringLiteral("In einer Woche zur eingestellten Uhrzeit"), 7);
+    // Hidden for a new entry; setEntry shows it for one that was already started.
+    auto *repeatHint = new QLabel(timeBox);
+    repeatHint->setObjectName(QStringLiteral("RepeatHint"));
+    repeatHint->setText(
+        QStringLiteral("Dieser Eintrag wurde bereits gestartet. Nach \"OK\" wartet er erneut auf seinen Zeitpunkt."));
+    repeatHint->setWordWrap(true);
+    repeatHint->setVisible(false);
+
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(startHintLabel, 1);
+    hintRow->addWidget(quickStartBtn);
+    auto *timeLayout = new QVBoxLayout(timeBox);
+    timeLayout->addLayout(timeRow);
+    timeLayout->addLayout(hintRow);
+    timeLayout->addWidget(repeatHint);
 
     auto *reportBox = new QGroupBox(QStringLiteral(" Reporterstellung "), this);
     CreateReportChkBox = new QCheckBox(QStringLiteral(" Report erstellen"), reportBox);
@@ -119,6 +206,16 @@
     connect(CreateReportChkBox, &QCheckBox::toggled, this, &TSchedulerEntryEditDlg::updateReportOptions);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, startHintLabel] {
+        startHintLabel->setText(startHint(startTime(), DateTimeUtils::now()));
+    };
+    connect(DateEdit, &QDateTimeEdit::dateChanged, this, updateHint);
+    connect(TimeEdit, &QDateTimeEdit::timeChanged, this, updateHint);
+    // The chosen time can fall due while the dialog is open, so the hint also follows the clock.
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    hintTimer->start(1000);
+    updateHint();
     // Run once with the empty field, so OK starts disabled and the name field shows its
     // placeholder.
     readProject();
@@ -139,6 +236,9 @@
     const qint64 days = qint64(entry.StartTime);
     DateEdit->setDate(kEpoch.addDays(days));
     TimeEdit->setTime(start.time());
+    // An accepted edit makes the entry wait again, which matters for one that was already started:
+    // done, or failed and therefore still marked as running.
+    findChild<QLabel *>(QStringLiteral("RepeatHint"))->setVisible(entry.Done || entry.Running);
     CreateReportChkBox->setChecked(entry.CreateReport);
     HTMLRB->setChecked(entry.HtmlReport);
     TextRB->setChecked(!entry.HtmlReport);
